The float formatter promises that `FLOAT_TEXT_MAX` bytes are always enough for one value of either precision, yet nothing in the code backs that promise. The fixed-notation limits are bare integers in the two public functions. The digit storage is a bare 24, and the 32-byte limit is related to neither. No value overruns today, but a later change to a limit could break the promise without any sign. Make the build fail when the digit storage or `FLOAT_TEXT_MAX` is too small for either precision. The text produced for every value must stay exactly as it is.

The header describes `FLOAT_TEXT_MAX` as room that is always enough for one formatted value of either precision, and its value is 32. Callers depend on that: the JSON writer and the decode failure text both hand a character buffer to these functions and append as many characters as the return value says. I want to know what makes the promise true, and at present the answer is only that somebody did the arithmetic correctly.

Three numbers take part in that arithmetic, and they stand in unrelated places. `Decimal` holds its digits in an array of 24. `formatFloat32` passes -6 and 12 as the limits of fixed notation, and `formatFloat64` passes -5 and 15. The template `formatFloat` forwards the limits to `layOut` as two plain `int` parameters. None of these places says how its number relates to the 32 bytes.

I first check whether the promise holds today, because a real overrun would call for a different fix. For double precision, `max_digits10` is 17. The longest fixed text is a negative fraction with exponent -5: a sign, "0.", four zeros and 17 digits, which is 24 characters. The longest exponent form is a sign, 17 digits, a point, "e", the exponent's sign and three exponent digits, which is also 24. Single precision reaches at most 17. So the output is sound, and what is missing is a check on the reasoning behind it.

The gap matters as soon as a limit moves. Suppose the upper limit for double precision goes from 15 to 40. With the present lines that compiles without complaint, because 40 is just another `int`. The value 1e40 then passes the test `g <= fixedMax` and takes the integral layout, which needs 41 digits plus ".0", or 43 characters. That is more than the 32 bytes the caller was told to provide. With the new lines the computed bound for double becomes 44 once the sign is counted, and the build stops.

The check has to happen at compile time. A runtime test would have to decide what to return for a value that does not fit, and the interface has no such result: it returns a length and nothing else. It would also run for each number written, to catch a mistake that depends only on constants. Everything needed for the bound is known to the compiler, namely the numeric limits of the type and the two fixed limits, so `static_assert` fits.

For that, the limits must be constants rather than function arguments, since a parameter cannot appear in a `static_assert`. I could write an assertion beside each public function and keep passing the numbers, but then the asserted numbers and the passed numbers could differ. Instead I attach the range to the type through a small `Notation` template with one specialisation for `float` and one for `double`. `formatFloat` reads the range from there, and so does the bound, so there is one place to change. A `FixedRange` struct carries both ends into `layOut`, which also removes the pair of adjacent `int` parameters that could be swapped by accident.

The bound itself, `longestText`, covers the four shapes a number can take. An integral value in fixed notation needs the highest exponent plus one digits, then ".0". A value with digits on both sides of the point needs its digits and the point. A fraction needs "0.", the leading zeros and its digits. Exponent notation needs the digits, the point, "e", a sign and the exponent. The function takes the longest of these and adds one for the minus sign.

The width of the exponent needs care because of subnormal numbers. `min_exponent10` describes normal values only: it is -307 for double, while the smallest subnormal has a decimal exponent of -324. Subtracting `min_exponent10` from `max_digits10` gives 324 for double and 46 for float, and float's smallest subnormal has the exponent -45. Both results also exceed the largest positive exponents, 308 and 38. Counting their decimal places therefore gives a safe three and two.

The digit array needs its own assertion, because it is a separate limit. I give the 24 a name, `DIGITS_MAX`, and let `shortestDecimal` assert that the `max_digits10` of its type fits. Shrinking the array to exactly 17 is possible, but it gains nothing here, so I keep the size. The local `text` buffer in `shortestDecimal` is also `FLOAT_TEXT_MAX` bytes long. The scientific form written there has no sign and is one of the four shapes, so the assertion in `formatFloat` covers it as well.

The results must not move, since single-precision text goes out on the wire. The comparison in `layOut` stays inclusive at both ends, with the same numbers. Take 1e12 in single precision: its exponent is 12, which equals the upper limit, so it gives "1000000000000.0" before and after. 1e13 has exponent 13, falls outside the range and gives "1e+13" before and after. Null and zero handling is not involved, because only the last `return` of `formatFloat` uses the range.

The public signatures keep their form, so callers compile as they do now. Two standard headers are needed: `<limits>` for the numeric limits and `<algorithm>` for `std::max` over a list. `std::max` is usable in constant expressions, as are loops inside `constexpr` functions, in any language version that offers floating-point `std::to_chars`.

There is no new runtime behaviour for a test to observe, so the assertions themselves are the main check. Existing tests of both functions should pass unchanged. The useful cases to pin are the edges of each range: exponents -6 and -7, and 12 and 13, for single precision, then -5 and -6, and 15 and 16, for double. A negative 17-digit double with exponent -5 is also worth having, because its length of 24 equals the computed bound.

@@ -1,23 +1,80 @@
 #include "protocol/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sidecar::protocol {
 namespace {
+
+// Room for the digits of one significand of either precision.
+constexpr int DIGITS_MAX = 24;
+
+// The exponents of the first digit, both ends included, that are laid out in
+// fixed notation.
+struct FixedRange {
+  int first;
+  int last;
+};
+
+// The fixed range of each precision. The length bound below is computed from
+// it, so a range that outgrows FLOAT_TEXT_MAX does not compile.
+template <typename T>
+struct Notation;
+
+template <>
+struct Notation<float> {
+  static constexpr FixedRange fixed{-6, 12};
+};
+
+template <>
+struct Notation<double> {
+  static constexpr FixedRange fixed{-5, 15};
+};
+
+constexpr int decimalPlaces(int number) {
+  int places = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++places;
+  }
+  return places;
+}
+
+// An upper bound for the length of any finite value's text, sign included.
+template <typename T>
+constexpr std::size_t longestText() {
+  using Limits = std::numeric_limits<T>;
+  constexpr FixedRange fixed = Notation<T>::fixed;
+  constexpr int digits = Limits::max_digits10;
+  // "ddd00.0"
+  constexpr int integral = fixed.last + 1 + 2;
+  // "dd.ddd"
+  constexpr int mixed = digits + 1;
+  // "0.00ddd"
+  constexpr int fraction = 2 + (-fixed.first - 1) + digits;
+  // "d.ddde±xx"; subnormals reach below min_exponent10, by no more than
+  // max_digits10, and that is further from zero than max_exponent10.
+  constexpr int exponent = decimalPlaces(Limits::max_digits10 - Limits::min_exponent10);
+  constexpr int scientific = digits + 1 + 2 + exponent;
+  return static_cast<std::size_t>(1 + std::max({integral, mixed, fraction, scientific}));
+}
 
 // The shortest significand of a value as digits plus the decimal exponent of
 // the first digit, taken from the scientific form of std::to_chars (which
 // picks the shortest round-trip digits, nearest the exact value on ties).
 struct Decimal {
-  char digits[24];
+  char digits[DIGITS_MAX];
   int count = 0;
   int exponent = 0;
 };
 
 template <typename T>
 Decimal shortestDecimal(T magnitude) {
+  static_assert(std::numeric_limits<T>::max_digits10 <= DIGITS_MAX,
+                "DIGITS_MAX is too small for this precision");
   char text[FLOAT_TEXT_MAX];
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   const char* p = text;
@@ -46,14 +103,14 @@
   return decimal;
 }
 
-std::size_t layOut(const Decimal& decimal, bool negative, int fixedMin, int fixedMax, char* buffer) {
+std::size_t layOut(const Decimal& decimal, bool negative, FixedRange fixed, char* buffer) {
   char* out = buffer;
   if (negative) {
     *out++ = '-';
   }
   const int n = decimal.count;
   const int g = decimal.exponent;
-  if (g >= fixedMin && g <= fixedMax) {
+  if (g >= fixed.first && g <= fixed.last) {
     if (g >= n - 1) {
       // Integral: all digits, the zeros up to the point, then ".0".
       std::memcpy(out, decimal.digits, static_cast<std::size_t>(n));
@@ -94,7 +151,9 @@
 }
 
 template <typename T>
-std::size_t formatFloat(T value, int fixedMin, int fixedMax, char* buffer) {
+std::size_t formatFloat(T value, char* buffer) {
+  static_assert(longestText<T>() <= FLOAT_TEXT_MAX,
+                "FLOAT_TEXT_MAX is too small for this precision");
   if (!std::isfinite(value)) {
     std::memcpy(buffer, "null", 4);
     return 4;
@@ -108,17 +167,17 @@
     std::memcpy(buffer, "0.0", 3);
     return 3;
   }
-  return layOut(shortestDecimal(negative ? -value : value), negative, fixedMin, fixedMax, buffer);
+  return layOut(shortestDecimal(negative ? -value : value), negative, Notation<T>::fixed, buffer);
 }
 
 }  // namespace
 
 std::size_t formatFloat32(float value, char* buffer) {
-  return formatFloat(value, -6, 12, buffer);
+  return formatFloat(value, buffer);
 }
 
 std::size_t formatFloat64(double value, char* buffer) {
-  return formatFloat(value, -5, 15, buffer);
+  return formatFloat(value, buffer);
 }
 
 }  // namespace sidecar::protocol
